The open watch promises to watch the file itself, not a name that could come to name another file. The tests open the save under several names, but those names stay put once the watch has begun. Add cases where the save is moved away during the watch and another file takes its name. The moved save's opens must still be told, the newcomer's must not, and the move alone must not count as an open. Also check that an open after the move is told when an earlier one already was. This matters because programs often save by renaming files.

Each WatchCase says which name another program opens, with which flags, and whether the watch should tell it. The names are "save", "link", "symlink" and "other", and each of them leads to the same file from the start of the watch to the open. The cases therefore show that the watch sees the save through a hard link or a symbolic link and ignores a different file. They don't show what happens when a name changes its meaning while the watch is running.

That gap matters because TOpenWatch documents exactly this property: it watches the open file, not a name that could come to name another. A program that saves by moving the old file aside and renaming a new one into place creates that situation. The ThroughAHardLink case already rules out a watch that only looks at the save's own name. However, an implementation that looked the path up again later, or gave up once the file was renamed, could still satisfy the present cases.

I want to express this in the existing table, not in a parallel fixture, because the question is the same one: which name is opened, and is it told. One more bool on WatchCase, replaced, is enough. It defaults to false, so the present entries keep their four values and their meaning. The comment on which also needs the new name "moved", and it should say that the symbolic link points to the save's name, since that distinction now decides the outcome.

The replacement has to happen after the watch exists and before the other program opens anything, so it belongs just ahead of the THeldOpen. Two RenameFile calls do it: the save goes to moved.dat, then other.dat takes the save's path. RenameFile comes from the same header as StatPath, so no include is needed. I prefer renaming the existing other.dat to writing a fresh file at the path, because a rename is the act I want to test, and it needs no open of its own.

Two examples show the difference. Today the entry with "save" and O_RDONLY opens the watched file and expects true. With replaced set, opening "save" with O_RDWR reaches the file that used to be other.dat, so the expected answer is false. Today "symlink" with O_RDWR expects true, but after the replacement the link leads by name to the newcomer, so it expects false. "link" with O_RDWR expects true in both situations, because a hard link names the file and doesn't depend on the path.

Two more entries complete the set. Opening "moved" must be told, since that is the watched file under its new name. An empty which with replaced set must give false, which pins down that neither rename counts as an open. Without that entry, a watch that reported moves as opens would pass the "link" and "moved" entries for the wrong reason, although the entries expecting false would also object.

The table makes only one open per case, so it can't show that the watch continues after it has answered. A separate test covers the sequence: a program opens the save and the answer is true, the program ends and the save is renamed, and the answer is false. Then a program opens it under the new name and the answer is true again, followed by false. Each THeldOpen lives in its own block, so the first child has ended before the rename. The false in the middle thus covers both that program's close and the move. This test needs no second file, because it is about the watch staying alive, not about the name being reused.

These expectations follow from the interface: OpenedSinceAsked reports opens since the last call and takes what the watch was told, and the watch belongs to the file. It may also answer true when the watch cannot be set or its queue overflows, so the false expectations depend on a working inotify, as the NoOpen and AnotherFile cases probably already do. THeldOpen returns only after the child has opened the file, so no sleep or retry is needed before asking.

@@ -20,9 +20,12 @@
 struct WatchCase {
     const char* name;
     const char* which;  // the name another program opens: "save", "link" (a hard link of it),
-                        // "symlink" (a symbolic link to it), "other" (another file), or "" for none
+                        // "symlink" (a symbolic link to its name), "moved" (where a replaced save
+                        // goes), "other" (another file), or "" for none
     int flags;          // of its open
     bool told;          // whether the watch tells an open
+    bool replaced = false;  // whether, before that open, the save is moved away and the other
+                            // file takes its name
 };
 void PrintTo(const WatchCase& c, std::ostream* os)
 {
@@ -51,6 +54,13 @@
     StatPath(save);
     NamesInFolder(folder.path());
 
+    // The watch stays with the file: the save moved away is watched, the file now under its
+    // name is not.
+    if (c.replaced) {
+        RenameFile(save, folder.File("moved.dat"));
+        RenameFile(folder.File("other.dat"), save);
+    }
+
     std::unique_ptr<THeldOpen> game;
     const std::string which = c.which;
     if (!which.empty())
@@ -66,10 +76,40 @@
                                            WatchCase{"ForWriting", "save", O_WRONLY, true},
                                            WatchCase{"ThroughAHardLink", "link", O_RDWR, true},
                                            WatchCase{"ThroughASymbolicLink", "symlink", O_RDWR, true},
-                                           WatchCase{"AnotherFile", "other", O_RDWR, false}),
+                                           WatchCase{"AnotherFile", "other", O_RDWR, false},
+                                           WatchCase{"ReplacedNoOpen", "", 0, false, true},
+                                           WatchCase{"ReplacedUnderItsNewName", "moved", O_RDWR, true, true},
+                                           WatchCase{"ReplacedThroughAHardLink", "link", O_RDWR, true, true},
+                                           WatchCase{"TheFileInItsPlace", "save", O_RDWR, false, true},
+                                           WatchCase{"TheFileInItsPlaceThroughASymbolicLink", "symlink",
+                                                     O_RDWR, false, true}),
                          [](const ::testing::TestParamInfo<WatchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Catches a watch that tells one open and no later one, one that takes a close or a move for an
+// open, and one that ends when the save is moved.
+TEST(OpenWatchOfAMovedFileTest, TellsOpensBeforeAndAfterTheMove)
+{
+    TempFolder folder;
+    const std::string save = folder.File("avsave01.dat");
+    const std::string moved = folder.File("moved.dat");
+    WriteBytes(save, Bytes(64, 0x11));
+    TFileStream file(save, TFileStream::Mode::OpenReadWrite);
+    TOpenWatch watch(file);
+
+    {
+        const THeldOpen game(save, O_RDONLY);
+        EXPECT_TRUE(watch.OpenedSinceAsked());
+    }
+    RenameFile(save, moved);
+    EXPECT_FALSE(watch.OpenedSinceAsked()) << "neither the close nor the move is an open";
+    {
+        const THeldOpen game(moved, O_RDONLY);
+        EXPECT_TRUE(watch.OpenedSinceAsked());
+    }
+    EXPECT_FALSE(watch.OpenedSinceAsked());
+}
 
 // A watch on a file that is not open cannot tell anything: it says that the file was opened,
 // so that the look it would spare is made.
